The sharing server tests check who gets a place on a full server, but barely touch the limit for one address. It is tried once, on a half-empty server, and never beside clients that have already left. Each full-server case also looks at a single arrival, so nothing shows where a run of arrivals ends. Please cover the limit on a full server, clients that have left counting neither on a full nor on a half-empty one, an address two places short of the largest, and a crowd giving way over many arrivals. These rules decide who gets refused.

The table in the SharePlaces test feeds `roomFor` one full server per case and checks `admit`, `evict` and `peerFull`. Its loop passes a fixed limit of 24 for one address and expects `peerFull` to be false every time. With lists of a handful of places, no case in the table can reach that limit. The refusal by address is therefore out of reach for the very cases that are meant to describe a full server.

The one place where `peerFull` is expected to be true is the end of the test. Five idle connections from `a` sit on a server of ten places with a limit of 5, and a sixth from `a` is refused. That is the easy half, because the total leaves room and there is nobody to evict. It also checks only `admit` and `peerFull`, so a refusal that still named a connection to close would pass.

What makes the limit worth more attention is the order of decisions in `roomFor`. It counts the connections of the newcomer's address twice: first all of them, then only those whose client is still there. The second count is compared with the limit before a departed client is offered for eviction. Two mistakes are easy to make there: counting departed clients against the limit, or evicting one before the limit is looked at. The present checks would notice neither.

I give `Case` two more members, `limit` with a default of 24 and `peerFull` with a default of false. The existing rows stay as they are and still mean the same, because both defaults repeat what the loop hard-codes today. The loop then passes `k.limit` and compares `room.peerFull` with `k.peerFull`. The comment above the call says that no address comes near 24, which stops being the whole story, so I reword it.

A separate test for the limit would also work, but it would repeat the setup of the table and its comparison of `evict` by index. The limit interacts with the same things that the table already describes, namely idle connections, departed clients and a full server. Keeping these rows beside the others lets a reader compare them directly, and two defaulted members are a small price for that.

The first new row shows why the column is needed. The places are `a` idle since 10, two transfers of `a` and one of `b`, and the newcomer comes from `a`. With the limit of 24 that the loop passes now, `a` is far below it, so the newcomer takes the idle connection of its own address: `admit` is true and `evict` is index 0. With a limit of 3 the same list must give `admit` false, `peerFull` true and no eviction.

Two more rows put departed clients next to the limit. With two transfers of `a`, a departed client of `b` and a limit of 2, a newcomer from `a` is refused, although a place could be freed at once. With one transfer of `a`, one departed client of `a` and one of `b`, the limit is again 2, but only one client of `a` is still there. The newcomer then comes in and index 1 gives way. A further row has two departed clients and expects the first of them to go.

The table already says that an address one short of the top takes no transfer, with four connections against three. It does not say what happens at the next step. I add the row with four of `a` against two of `b`, where the newcomer comes from `b`. The largest address holds more than three places and exactly two more than the newcomer's, so its slowest transfer, 700 at index 1, gives way. The transfers of `b` at 10 and 20 are slower still, and they stay.

Single decisions do not show whether the rule settles, so I also want a sequence. A small helper, `arrive`, asks `roomFor`, removes the place it names and appends the newcomer as a transfer with a pace of 10. It works on a vector of values and builds fresh pointers for each call, because erasing and appending invalidate the old ones. It also checks that the number of places never exceeds the total, which a wrong answer from the rule would break.

The sequence starts with twelve transfers from one address, at paces 1000 to 1011, on a server of twelve places. Three other addresses then arrive in turn. After the first turn the crowd holds 9 places and the others 1 each; after the second it holds 6 and they hold 2 each. In the third turn it drops to 5, then 4, then 3. The last of these steps depends on four being two more than the two places of the address that asks.

In the fourth turn every address holds 3 places, the number in `kPlacesEveryAddressKeeps`, and all of them are transferring, so all three newcomers are refused. I expect the crowd's first remaining transfer to run at 1009, which proves that its slowest ones went each time. Had the rule picked the slowest transfer of the whole server, the newcomers at 10 would have been evicting each other instead.

From that settled state, a fifth address and the crowd itself are both refused. When the crowd's first connection then becomes idle, the fifth address gets in and the one at 1010 moves to the front. This pins the difference between a transfer, which is protected within the share, and an idle connection, which an address holding fewer places may still take. I keep the crowd as the single largest address whenever a transfer is taken, because a tie would be decided by the iteration order of a `QHash`.

The half-empty server gets the matching check. Of the five connections of `a`, I mark two as gone and ask again with ten places and a limit of 5. The first count is still five, but only three clients are there, so the newcomer must come in with no eviction, since there are free places. With a limit of 3, those three clients fill it and `peerFull` must be true. I also check that the original refusal names nothing to close.

The test builds its list of pointers by hand in three places, once with a `const_cast`. The new sequence needs the same list, so I put that into `pointersTo` and use it throughout. The table loop works on a copy of its places, which makes the cast unnecessary, and indices still refer to the same positions. All existing expectations remain, and the new ones follow from the rule as it stands, so no production code has to change.

@@ -247,6 +247,24 @@
     qint64 idleSince() const { return idle; }
     double pace() const { return speed; }
 };
+
+// The list roomFor() takes; it holds until the vector changes.
+std::vector<Place*> pointersTo(std::vector<Place>& places) {
+    std::vector<Place*> list;
+    for (Place& p : places)
+        list.push_back(&p);
+    return list;
+}
+
+// One arrival as a server handles it: the place the rule names is closed, then the newcomer begins a slow transfer.
+// Returns whether it came in.
+bool arrive(std::vector<Place>& places, const QHostAddress& from, qsizetype maxTotal) {
+    const Room<Place> room = roomFor(pointersTo(places), from, maxTotal, 24);
+    if (room.evict) places.erase(places.begin() + (room.evict - places.data()));
+    if (room.admit) places.push_back({from, -1, 10});
+    EXPECT_LE(static_cast<qsizetype>(places.size()), maxTotal);
+    return room.admit;
+}
 } // namespace
 
 TEST(SharePlaces, ANewcomerTakesFromAnAddressAboveItsShare) {
@@ -258,6 +276,8 @@
         QHostAddress from;
         int evicted; // index into places; -1 for none
         bool admitted;
+        qsizetype limit = 24; // of places for one address
+        bool peerFull = false;
     };
     // The phone's transfer is the slowest of all, yet never taken: its address holds no more than its share.
     const std::vector<Case> cases = {
@@ -272,6 +292,28 @@
          2,
          true},
         {"a client that left goes first", {{a, -1, 900}, {a, -1, 900}, {phone, -1, 10, true}}, newcomer, 2, true},
+        {"the first of two that left", {{a, -1, 900}, {b, -1, 900, true}, {phone, -1, 10, true}}, newcomer, 1, true},
+        // The limit comes before any eviction, and counts only the clients that are still there.
+        {"an address at its limit does not even take its own idle one",
+         {{a, 10}, {a, -1, 900}, {a, -1, 900}, {b, -1, 900}},
+         a,
+         -1,
+         false,
+         3,
+         true},
+        {"nor the place of another address's client that left",
+         {{a, -1, 900}, {a, -1, 900}, {b, -1, 900, true}},
+         a,
+         -1,
+         false,
+         2,
+         true},
+        {"but one of its own that left gives way", {{a, -1, 900}, {a, -1, 900, true}, {b, -1, 900}}, a, 1, true, 2},
+        {"an address two short of the top takes its slowest transfer",
+         {{a, -1, 900}, {a, -1, 700}, {a, -1, 800}, {a, -1, 900}, {b, -1, 10}, {b, -1, 20}},
+         b,
+         1,
+         true},
         {"an address one short of the top takes no transfer",
          {{a, -1, 900},
           {a, -1, 900},
@@ -305,15 +347,15 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        std::vector<Place*> list;
-        for (const Place& p : k.places)
-            list.push_back(const_cast<Place*>(&p));
-        // The total equals the number of places, so the server is full, while no address comes
-        // near the limit of 24. In the first case address a holds four of six places, and its
-        // slowest transfer, 800 at index 1, goes although the phone runs at 10.
-        const Room<Place> room = roomFor(list, k.from, static_cast<qsizetype>(list.size()), 24);
+        std::vector<Place> places = k.places;
+        const std::vector<Place*> list = pointersTo(places);
+        // The total equals the number of places, so the server is full. An address comes near the
+        // limit only in the cases that set one of their own in place of 24. In the first case
+        // address a holds four of six places, and its slowest transfer, 800 at index 1, goes
+        // although the phone runs at 10.
+        const Room<Place> room = roomFor(list, k.from, static_cast<qsizetype>(list.size()), k.limit);
         EXPECT_EQ(room.admit, k.admitted);
-        EXPECT_FALSE(room.peerFull);
+        EXPECT_EQ(room.peerFull, k.peerFull);
         // Compares pointers and not values, as several places in a case can be equal. Among idle
         // ones the earliest time goes first: 20 at index 2 before 50 at index 1.
         EXPECT_EQ(room.evict, k.evicted < 0 ? nullptr : list[static_cast<size_t>(k.evicted)]);
@@ -326,9 +368,7 @@
         // with paces 1000 to 1015, are therefore the slowest of their addresses.
         for (int i = 0; i < 112; ++i)
             crowd.push_back({QHostAddress(QStringLiteral("10.1.0.%1").arg(i % 16 + 1)), -1, 1000.0 + i});
-        std::vector<Place*> list;
-        for (Place& p : crowd)
-            list.push_back(&p);
+        const std::vector<Place*> list = pointersTo(crowd);
         const Room<Place> room = roomFor(list, newcomer, 112, 24);
         EXPECT_TRUE(room.admit);
         ASSERT_NE(room.evict, nullptr);
@@ -336,13 +376,49 @@
     }
     // Below the total every newcomer comes in; an address at its share does not.
     std::vector<Place> five(5, Place{a, 10});
-    std::vector<Place*> list;
-    for (Place& p : five)
-        list.push_back(&p);
+    const std::vector<Place*> list = pointersTo(five);
     EXPECT_TRUE(roomFor(list, newcomer, 6, 24).admit);
     // Five of ten places are taken, so the total leaves room; it is the limit of 5 for one address
     // that refuses, which peerFull reports.
     const Room<Place> capped = roomFor(list, a, 10, 5);
     EXPECT_FALSE(capped.admit);
     EXPECT_TRUE(capped.peerFull);
-}
+    EXPECT_EQ(capped.evict, nullptr);
+    // Once two of the five have left, three count: below a limit of 5, at a limit of 3. With places
+    // free, nothing has to be closed for the newcomer.
+    five[0].gone = five[3].gone = true;
+    const Room<Place> freed = roomFor(list, a, 10, 5);
+    EXPECT_TRUE(freed.admit);
+    EXPECT_FALSE(freed.peerFull);
+    EXPECT_EQ(freed.evict, nullptr);
+    EXPECT_TRUE(roomFor(list, a, 10, 3).peerFull);
+}
+
+TEST(SharePlaces, ACrowdGivesWayUntilEveryAddressHoldsItsShare) {
+    const QHostAddress crowd("10.0.0.1"), b("10.0.0.2"), c("10.0.0.3"), d("10.0.0.4"), late("10.0.0.5");
+    const qsizetype total = 12;
+    std::vector<Place> places;
+    for (int i = 0; i < total; ++i)
+        places.push_back({crowd, -1, 1000.0 + i});
+    // Each of the first three turns takes three places from the crowd: 12, 9, 6, 3. In the fourth
+    // every address holds three, all of them transferring, and nothing may be taken any more.
+    for (int turn = 1; turn <= 4; ++turn) {
+        SCOPED_TRACE(turn);
+        for (const QHostAddress& from : {b, c, d})
+            EXPECT_EQ(arrive(places, from, total), turn <= 3) << from.toString().toStdString();
+    }
+    for (const QHostAddress& address : {crowd, b, c, d}) {
+        qsizetype kept = 0;
+        for (const Place& p : places)
+            if (p.address == address) ++kept;
+        EXPECT_EQ(kept, kPlacesEveryAddressKeeps) << address.toString().toStdString();
+    }
+    // The crowd lost its slowest each time, never a newcomer's transfer at 10, and keeps 1009 to 1011.
+    EXPECT_EQ(places.front().pace(), 1009.0);
+    EXPECT_FALSE(arrive(places, late, total));
+    EXPECT_FALSE(arrive(places, crowd, total));
+    // An idle connection is not protected by the share: an address holding fewer takes it.
+    places.front().idle = 50;
+    EXPECT_TRUE(arrive(places, late, total));
+    EXPECT_EQ(places.front().pace(), 1010.0);
+}
